loadDevmode does too many unrelated jobs in one body. It takes over the caller's devmode, settles the resolution, works out the page geometry, chooses between recording and raster output, reads quality features, grey weights and halftone data, and sets the command language. Locals from the early parts are still read near the end, so it is hard to tell which setting depends on which.

Please restructure it so that each of these concerns up to the halftone data stands on its own with its inputs evident, and the order they depend on is easy to see. Results must not change.

loadDevmode runs from the PDEV's signature to the command language in one scope. The only signs of its structure are short comments such as "Page geometry.", "Quality features." and "Rendering tables.". Those comments already mark where one concern ends and the next begins, but nothing enforces the borders, so any part can read any local that an earlier part has declared.

Several locals do cross those borders. The index q and the record q42 are read while the resolution is being settled. Then q42 returns in the flFontCaps test, and both return in the halftone part. The capability word c is declared for the raster decision and used again for the selected halftone. The reference d is declared for the public devmode and still serves the geometry, and pr is shared by nearly everything.

The dependency that worries me most is the one on q. It comes from printQualityIndex before dmPrintQuality is written, and a caller's explicit resolution can replace that field later. printQualityIndex takes the whole PDEV, so it may well read that field. Someone who moves a block, or who calls printQualityIndex again further down, could select a different model entry, and the present layout gives no warning of that.

I therefore want one function per concern, with loadDevmode calling them in today's order. The functions are adoptDevmode, settleResolution, loadPageGeometry, chooseJobMode, loadQualityFeatures, loadGreyWeights and loadHalftone. They all stay in the file's unnamed namespace, so no header changes, and loadDevmode keeps its signature for DrvEnablePDEV.

The index and the record travel together in a small struct, QualityEntry, which settleResolution returns. The alternative is to let each later step query item 42 again with a fresh index. That would add calls into the model's data and would also take the index after the resolution has changed, which is exactly the hazard I describe above. Handing over the first answer keeps the number of queries and the moment of the index as they are now.

Another choice would be to store the record in the PDEV. I decide against it because the record matters only while the settings are being loaded, and the PDEV's layout is shared with the rest of the driver. A local constant in loadDevmode has the right lifetime, and the parameter lists then show that loadQualityFeatures and loadHalftone are the two steps that need it.

QualityEntry also gets a flags member that reads the double word at offset 16 of the record. Today that read is spelled out once for the 0x40 font bit and once for qflags. When the record is too short, u32At gives 0, and flags gives the same 0, so a model without the entry still adds no font bit here and still passes zero flags to the halftone choice.

As a first example, I take a record whose flags are 0x41. At present the test on q42 finds 0x40 and sets that bit in flFontCaps, and qflags later becomes 0x41. Under the new arrangement loadQualityFeatures asks quality.flags(), gets 0x41 and sets the same bit, and loadHalftone starts from the same 0x41.

As a second example, I take dwCaps2 of 0x30000 with wGraphicsMode 1 and a nonzero wHalftone. Now c is 0x30000, so bit 16 makes rasterMode true and bit 17 leads to the user's halftone. Afterwards each step tests pr.dwCaps2 directly, finds the same two bits and takes the same two branches. The job mode step clears bits in dwState only, so it does not disturb the later test.

The signature has to remain the first thing loadDevmode sets, because validPdev compares both copies. I keep that assignment in loadDevmode itself, ahead of all the steps, together with its comment. The flState reset stays between the resolution and the geometry. The cPagesStarted reset moves from just after the geometry to just before it, which has no effect: DrvEnablePDEV probably hands over a value-initialised PDEV, so the counter is already zero at that point.

Failure needs some care. Only the geometry can make loadDevmode fail, so loadPageGeometry is the only step that returns bool, and loadDevmode passes its false on before the job mode or any later table is read. Today's early return stops at the same point. The other steps return nothing, or the quality entry, which tells a reader that a missing model record is not an error for them.

I leave the command language and the raster hooks in loadDevmode, after the calls. Those assignments depend on no local from the earlier steps except pr, which loadDevmode declares again just before them. Turning them into one more function would mostly add a name for a handful of assignments. The halftone step binds q and q42 as names for the members of the entry, so the matrix and tone code below them reads as it does today.

The comments that introduce the sections become the comments of the functions and say what each step settles. The one in loadDevmode states why the order matters: the quality index has to come from the revised devmode, and the geometry needs the final resolution. That knowledge is currently spread over remarks inside the body, and it belongs where the order is actually written down.

No caller should notice anything, so what a test should pin down is sameness through DrvEnablePDEV. Useful cases are a caller whose explicit resolution differs from the model's, combined with a quality that names its own halftone, and a paper without geometry, which must still give a null PDEV. The first guards the moment at which the index is taken, and the second guards the early return. The drawing code reads colour output and the PDEV's fields through the same names as before, so nothing there has to follow.

@@ -304,10 +304,20 @@
     }
 }
 
-bool loadDevmode(PDEV& p, const DEVMODEW* caller, const std::u16string& deviceName) {
-    // validPdev accepts a PDEV only when both copies match, so they are set before anything else
-    // here.
-    p.dwSignature = p.dwSignature2 = kPdevSignature;
+// The model's entry for the chosen print quality (item 42, type 1) and the index it was read
+// with. The index is taken before the resolution in the devmode is settled, so the later steps
+// of loadDevmode are handed this one and do not work it out again.
+struct QualityEntry {
+    int index;
+    std::vector<BYTE> record;
+    DWORD flags() const { return u32At(record, 16); }
+};
+
+// The steps of loadDevmode, in the order in which it runs them.
+
+// Fills the PDEV's devmode from the caller's, names the device in it and has it revised against
+// the model.
+void adoptDevmode(PDEV& p, const DEVMODEW* caller, const std::u16string& deviceName) {
     std::u16string device = deviceName;
     // The name the spooler gives for the printer replaces the one the engine passed, when there is
     // one.
@@ -343,7 +353,12 @@
     // revise may have copied in the sizes of the narrow structure, so the wide ones are set again.
     d.dmSize = WORD(kPublicBytes);
     d.dmDriverExtra = WORD(kPrivateBytes);
-    const DRVPRIVATE& pr = p.devmode.p();
+}
+
+// Settles the resolution, from the model's entry for the chosen quality or from the caller, and
+// corrects the basic fields of the devmode. Gives back the entry for the later steps.
+QualityEntry settleResolution(PDEV& p, const DEVMODEW* caller) {
+    DEVMODEW& d = p.devmode.pub;
     int q = printQualityIndex(p);
     auto q42 = queryInfo(p, 42, q, 1);
     // The resolution comes from the model's entry for the chosen quality, with 600 by 600 when the
@@ -361,8 +376,13 @@
         caller->dmPrintQuality <= 1200 && caller->dmPrintQuality != d.dmPrintQuality) {
         d.dmPrintQuality = d.dmYResolution = caller->dmPrintQuality;
     }
-    p.flState = 0;
-    // Page geometry.
+    return {q, std::move(q42)};
+}
+
+// The paper and its printable area, from the paper size, orientation, resolution and scale in the
+// devmode. False when the paper's geometry cannot be had.
+bool loadPageGeometry(PDEV& p) {
+    const DEVMODEW& d = p.devmode.pub;
     p.bLandscape = d.dmOrientation == 2 ? 1 : 0;
     // The geometry depends on the final resolution, so it follows all the changes to
     // dmPrintQuality. If it fails, DrvEnablePDEV gives up the PDEV.
@@ -378,10 +398,14 @@
                        um(p.paper.top + p.paper.printableHeight)};
     p.cxPaperUm = um(p.paper.paperWidth);
     p.cyPaperUm = um(p.paper.paperHeight);
-    p.cPagesStarted = 0;
-    // Recording the job as metafile pages, or rendering it here.
-    const DWORD c = pr.dwCaps2;
-    const bool rasterMode = (c & (1u << 16)) && pr.wGraphicsMode == 1;
+    return true;
+}
+
+// Decides between recording the job as metafile pages and rendering it here, and whether
+// rendering uses a band bitmap (bRaster) or the device surface.
+void chooseJobMode(PDEV& p) {
+    const DRVPRIVATE& pr = p.devmode.p();
+    const bool rasterMode = (pr.dwCaps2 & (1u << 16)) && pr.wGraphicsMode == 1;
     const DWORD jobFlags = pr.dwJobFlags, state = pr.dwState;
     // Job flag 0x1 asks for recording and 0x4 withdraws it. State bit 0x2 can overrule this with
     // the answer in bit 0x8, either because bit 0x4 is set or because the job would not have been
@@ -411,7 +435,11 @@
         }
     }
     p.emf.bAskOverlayName = (u32At(queryInfo(p, 59, 0, 1), 0) & 0x20) ? 1 : 0;
-    // Quality features.
+}
+
+// The feature bits of the quality and the model, and the font capabilities.
+void loadQualityFeatures(PDEV& p, const QualityEntry& quality) {
+    const DRVPRIVATE& pr = p.devmode.p();
     p.flQualityFeatures = 0;
     if (pr.wQuality >= 1 && pr.wQuality <= 4) {
         DWORD f = u32At(queryInfo(p, 42, pr.wQuality, 1), 16);
@@ -429,9 +457,12 @@
     // Bit 0x40 is not taken from the font entry; it comes only from the entry of the chosen
     // quality.
     p.flFontCaps = u32At(queryInfo(p, 39, 0, 1), 0) & ~0x40u;
-    if (u32At(q42, 16) & 0x40)
+    if (quality.flags() & 0x40)
         p.flFontCaps |= 0x40;
-    // Rendering tables.
+}
+
+// The weights of red, green and blue in a grey value.
+void loadGreyWeights(PDEV& p) {
     auto g = queryInfo(p, 44, 0, 1);
     SHORT red = SHORT(u16At(g, 0)), green = SHORT(u16At(g, 2)), blue = SHORT(u16At(g, 4));
     // Weights the model leaves out are worked out from those it gives, in the proportion 74 : 155
@@ -456,12 +487,18 @@
         blue = SHORT((green + red) * 27 / 229);
     }
     p.awGreyWeights[0] = red, p.awGreyWeights[1] = green, p.awGreyWeights[2] = blue;
+}
+
+// The quality's depth, the halftone matrix with its flags, and the tone curve.
+void loadHalftone(PDEV& p, const QualityEntry& quality) {
+    const DRVPRIVATE& pr = p.devmode.p();
+    const auto& [q, q42] = quality;
     p.wQualityBitsPerPixel = SHORT(u16At(queryInfo(p, 42, q, 3), 2));
-    DWORD qflags = u32At(q42, 16);
+    const DWORD qflags = quality.flags();
     // A halftone the user selected comes before the one that belongs to the quality. The flags
     // start at 0x6, no colour, and adjustHalftoneModes narrows them afterwards; loadMatrix may add
     // bit 0x1 in between.
-    if ((c & (1u << 17)) && pr.wHalftone) {
+    if ((pr.dwCaps2 & (1u << 17)) && pr.wHalftone) {
         int id = u16At(queryInfo(p, 47, pr.wHalftone, 2), 0);
         p.flMatrix = 0x6;
         loadMatrix(p, id);
@@ -481,6 +518,28 @@
             p.toneTable.assign(t.begin() + 8, t.begin() + 8 + 256);
         }
     }
+}
+
+// Sets up what the PDEV takes from the caller's devmode and the model's data. False when the
+// page geometry cannot be had.
+bool loadDevmode(PDEV& p, const DEVMODEW* caller, const std::u16string& deviceName) {
+    // validPdev accepts a PDEV only when both copies match, so they are set before anything else
+    // here.
+    p.dwSignature = p.dwSignature2 = kPdevSignature;
+    // The order matters: the quality index comes from the revised devmode, and the geometry needs
+    // the final resolution.
+    adoptDevmode(p, caller, deviceName);
+    const QualityEntry quality = settleResolution(p, caller);
+    p.flState = 0;
+    p.cPagesStarted = 0;
+    if (!loadPageGeometry(p)) {
+        return false;
+    }
+    chooseJobMode(p);
+    loadQualityFeatures(p, quality);
+    loadGreyWeights(p);
+    loadHalftone(p, quality);
+    const DRVPRIVATE& pr = p.devmode.p();
     // Command language.
     DWORD level = u32At(queryInfo(p, MDITEM_LANGUAGE, 0, 2), 0);
     // A level that is not one of the four known ones is treated as 0x10001.
